The canvas pick tests redraw the whole canvas more often than they need to. The fixture's `snap_only` sets every listed snap button and redraws even when the requested snapping is already the only one pressed, and `SetUp` redraws for the snapping just before `settle` redraws again. Redraw only where the snapping really changes, and once for those two steps in `SetUp`. The resulting button states must stay the same.

`snap_only` is the fixture's way to choose a snapping before a press. It releases the six listed snap buttons, presses the requested one and then calls `redraw_canvas`, without looking at what was pressed before. That redraw is the expensive part, because the main window draws the canvas anew from the drawing's tables. The seven `set_pressed` calls are cheaper, but each one that counts as a change also notifies the toolbar widget bound to the state. Tests that run several presses probably ask for the same snapping several times in a row, so this helper is the path worth trimming.

`SetUp` has a related waste. It calls `snap_only("kein")` and directly afterwards `settle()`, which ends in a `redraw_canvas` of its own. Nothing between the two calls uses the first picture, so it is replaced at once, and this happens for every test built on the fixture.

I separate changing the buttons from drawing. `press_snap_only` releases only those other buttons that are pressed, presses the requested one if it is not, and returns whether anything changed. `snap_only` redraws when that result is true, and `SetUp` calls `press_snap_only` directly because `settle` draws afterwards. Comparing only the requested key would be shorter, but it would leave a second pressed button in place if the toolbar ever had two down, and the name promises that only one stays. Removing the redraw from `snap_only` altogether would be wrong as well: the redraw probably also brings the snap points up to date for the pressed kinds, so a press after a real change still needs it.

Take "kein" already pressed alone and `snap_only("kein")` called again. At present that makes seven `set_pressed` calls and one redraw; afterwards it makes no `set_pressed` call and no redraw. Going from "kein" to "grid" at present also costs seven calls and one redraw; afterwards it costs two calls, one releasing "kein" and one pressing "grid", and still one redraw. In `SetUp` the two steps go from two redraws to one, whatever the snap toolbar's start state is. A key the toolbar does not have reads as released, so such a call still counts as a change and still redraws, as it does today.

The one behaviour to watch is a test that alters the drawing and then relies on `snap_only` with an unchanged key to repaint it. Such a test has to call `settle`, which refreshes the extents and the object list as well; that the existing tests do not depend on the side effect still has to be checked by running them. Their existing expectations on fields, guide entries and selection are the right guard, since they fail if a needed redraw is missing. I add no check that counts redraws, because the fixture has no counter for them and a timing check would be unreliable.

@@ -58,7 +58,7 @@
         square = add({c, {c.x + 2 * kMm, c.y}, {c.x + 2 * kMm, c.y + 2 * kMm}, {c.x, c.y + 2 * kMm}, c}, KIND_POLYLINE);
         object(square).selected = ByteFlag::yes();
         program.drawing.current_object = square;
-        snap_only("kein");
+        press_snap_only("kein"); // settle() draws
         settle();
     }
     void TearDown() override { w.reset(); }
@@ -90,12 +90,31 @@
         w->refresh_object_manager(-1);
         w->redraw_canvas();
     }
+    // Leaves `key` as the only pressed one of the snap buttons, without a
+    // redraw. True when a button changed and the canvas is to be redrawn.
+    bool press_snap_only(const char* key)
+    {
+        ToolbarState& snap = program.toolbars.snap;
+        const QString wanted = QString::fromLatin1(key);
+        bool changed = false;
+        for (const char* k : {"kein", "grid", "start", "next", "mittelpunkt", "zentrum"}) {
+            const QString other = QString::fromLatin1(k);
+            if (other != wanted && snap.pressed(other)) {
+                snap.set_pressed(other, false);
+                changed = true;
+            }
+        }
+        if (!snap.pressed(wanted)) {
+            snap.set_pressed(wanted, true);
+            changed = true;
+        }
+        return changed;
+    }
+    // The same with the canvas redrawn, which a snapping already set spares.
     void snap_only(const char* key)
     {
-        for (const char* k : {"kein", "grid", "start", "next", "mittelpunkt", "zentrum"})
-            program.toolbars.snap.set_pressed(QString::fromLatin1(k), false);
-        program.toolbars.snap.set_pressed(QString::fromLatin1(key), true);
-        w->redraw_canvas();
+        if (press_snap_only(key))
+            w->redraw_canvas();
     }
     void click(QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
